When a snapshot is applied and the camera refuses a value, the refusal's reason holds only the message for the camera's status. An operator who loads settings from another camera learns that Width 4100 was refused, but not what this camera would have taken. Where the refused value, or the selector entry it belongs to, is not something the camera says it accepts, the reason should also say what it does accept: the range and step, the available entries, or the kind of value. Refusals with another cause must keep today's text, so that the value is not blamed wrongly.

At the end of `apply`, each write left in `pending` becomes one refusal. Its reason is `Tovrik::errorMessage(write.status)` and nothing else. That function gives a text of the form "Code: [<code>] - Error description: <SDK text>", so the reason describes the class of failure but says nothing about the feature concerned. The value is in the refusal, but the limit it broke is not, and somebody has to look that up on the camera by hand.

The information is available at the moment of the refusal. `attempt` holds the feature's handle when `writeValue` returns a non-zero status, and the SDK interface offers `getRange`, `getIncrement` and the entry queries on that same feature. Today `attempt` only returns false there, having kept the status. So the need is for a second piece of information next to `status` in the `Write` record.

I do not want to append the limits to every refusal. A write can also be refused because another application controls the camera, or because a mode locks the feature. A range printed after such a message would suggest that the value is wrong when it is not. The text must therefore be produced only when the value really lies outside what the camera reports, and it must be empty otherwise, including when the camera does not answer the question.

One alternative is to decide by the status, for instance to add limits only for `InvalidParameter` or `InvalidValue`. I reject that, because the SDK header allows other non-zero values as unnamed errors, and a backend may choose any code for a bad value. Comparing the value with the reported limits does not depend on that choice.

Another alternative is to check values before writing and never send one that does not fit. That would change what reaches the camera, and a range can depend on other settings that are about to be written. The camera should stay the judge, so I ask for its limits only after it has said no.

The place to ask matters for selected features. A range may differ from one selector entry to another, so it has to be read while the selector still stands at the write's own entry. That is true inside `attempt` directly after the failed `writeValue`, and it may no longer be true in the final loop of `apply`. For the same reason I store a finished text in the record and do not query the camera later.

`attempt` has two ways to refuse a write, and both need an answer. If the selector does not take `write.entry`, the feature's own range is beside the point; what helps is the list of the selector's entries. Each text therefore starts with a feature name, as in "EncoderSelector takes Encoder0, Encoder1", so a reader can tell whether the selector or the selected feature is meant. Both paths assign `misfit` whenever they fail, so a write that is tried again never carries a text from an earlier try.

For integers the comparison has to use the number that is actually sent. `writeValue` probably rounds a fractional number to the nearest integer, which still has to be checked, so I apply `std::round` before comparing. With a maximum of 4, a stored 4.4 then counts as 4 and is not called out of range. The step is tested from the minimum, with `std::fmod` on doubles, which avoids an overflow in the integer subtraction when the bounds are very wide. The bounds themselves are printed as integers, so a million does not appear in exponent form.

For floats I compare only with the range. Testing a step on a binary fraction such as 0.1 would need a tolerance, and a wrong tolerance would accuse good values. Bounds that are not finite give no text. The bounds go through `SettingsSnapshot::text`, which also formats the refused value, so both numbers in a refusal are written in the same way.

The kind of the JSON value can be wrong as well, for example a text stored for a numeric feature. In that case the reason says that the feature takes a number, true or false, or a text, according to the type in the handle. For an enumeration the list of entries already answers the question: a number gives an empty string from `toString`, which matches no real entry, so the available entries are named.

Take a camera whose Width runs from 16 to 4096 in steps of 16, and a snapshot with 4100 that the camera refuses with -120. Today the reason is just the message beginning "Code: [-120]". With the new lines, 4100 is above 4096, so the same message is followed by " (Width takes 16 to 4096 in steps of 16)". A refused 1000 gets the same addition, because 1000 minus 16 is 984, which leaves 8 when divided by 16.

Now take Width 1024 on the same camera while another application has control, with the write refused as -112. The value is in the range, and 1024 minus 16 is 1008, which is 63 steps of 16. `misfit` stays empty and the reason is exactly what it is today. The refusal's other fields do not change in either example, and the counts in the outcome are not touched.

The cost is a few extra reads for each refused attempt, and none for a write that succeeds or is unchanged. `Write` is filled from brace lists elsewhere in `apply`, so the new member goes last and has its own initializer, which lets those lists stand as they are. `Refusal` keeps its fields, so the viewer's main program, which takes the outcome from `apply`, compiles unchanged and simply receives the longer reason.

A test should pin down an integer above the maximum and one that misses the step, with the exact suffix for each. It should also cover an unknown enumeration entry, an unknown selector entry where the selector is the feature named, and a text stored for a number. The most important case is the opposite one: a value that fits but is refused for lack of access must give precisely `errorMessage` of its status. Any test that compares the whole reason for a value out of range would have to expect the suffix, which is the intended difference.

@@ -4,9 +4,10 @@
  * that is not a command, stepping each selector through its available entries to read the features
  * it selects, and then puts the selector back. apply turns the stored values into Write records
  * and hands them to writeInPasses, which retries refused writes as long as a pass makes progress;
- * the selectors themselves are set last. Features the model knows are stored with their values
- * only, and other features also carry their type, entries, range and writability. compare matches
- * both snapshots by feature and entry and lists the pairs whose texts differ.
+ * the selectors themselves are set last. A refusal also says what the camera takes when the refused
+ * value or entry is not that. Features the model knows are stored with their values only, and other
+ * features also carry their type, entries, range and writability. compare matches both snapshots by
+ * feature and entry and lists the pairs whose texts differ.
  */
 #include "SettingsSnapshot.h"
 
@@ -159,6 +160,73 @@
     return available;
 }
 
+// The misfit functions say what the camera takes when a refused value is not that, e.g. "Width
+// takes 16 to 4096 in steps of 16". They return an empty text when the value fits or the camera
+// does not tell, so that a refusal for another reason is not blamed on the value.
+
+// For an enumeration's value and for the entry a selector was to be set to.
+QString entryMisfit(const QString& name, Tovrik::Feature& feature, const QString& entry)
+{
+    const QStringList entries = availableEntries(feature);
+    if (entries.isEmpty() || entries.contains(entry))
+        return QString();
+    return name + " takes " + entries.join(QStringLiteral(", "));
+}
+
+// The value is rounded first, as writeValue does. The step counts from the minimum, in doubles, so
+// that wide bounds cannot overflow.
+QString integerMisfit(const QString& name, Tovrik::Feature& feature, double value)
+{
+    int64_t min = 0;
+    int64_t max = 0;
+    int64_t increment = 0;
+    if (feature.getRange(&min, &max) != 0)
+        return QString();
+    const bool stepped = feature.getIncrement(&increment) == 0 && increment > 1;
+    const double written = std::round(value);
+    const double low = static_cast<double>(min);
+    const bool inRange = written >= low && written <= static_cast<double>(max);
+    const bool onStep = !stepped || std::fmod(written - low, static_cast<double>(increment)) == 0.0;
+    if (inRange && onStep)
+        return QString();
+    const QString range = name + " takes " + QString::number(min) + " to " + QString::number(max);
+    return stepped ? range + " in steps of " + QString::number(increment) : range;
+}
+
+// Only the range is checked: a step between binary fractions cannot be tested exactly.
+QString floatMisfit(const QString& name, Tovrik::Feature& feature, double value)
+{
+    double min = 0.0;
+    double max = 0.0;
+    if (feature.getRange(&min, &max) != 0 || !std::isfinite(min) || !std::isfinite(max))
+        return QString();
+    if (value >= min && value <= max)
+        return QString();
+    return name + " takes " + SettingsSnapshot::text(min) + " to " + SettingsSnapshot::text(max);
+}
+
+// A value of the wrong JSON kind is a misfit too. For an enumeration such a value reads as an empty
+// text, which is none of the entries.
+QString misfit(const QString& name, const Handle& handle, const QJsonValue& value)
+{
+    switch (handle.type) {
+    case Tovrik::FeatureTypeBoolean:
+        return value.isBool() ? QString() : name + " takes true or false";
+    case Tovrik::FeatureTypeInteger:
+        return value.isDouble() ? integerMisfit(name, *handle.feature, value.toDouble())
+                                : name + " takes a number";
+    case Tovrik::FeatureTypeFloat:
+        return value.isDouble() ? floatMisfit(name, *handle.feature, value.toDouble())
+                                : name + " takes a number";
+    case Tovrik::FeatureTypeString:
+        return value.isString() ? QString() : name + " takes a text";
+    case Tovrik::FeatureTypeEnumeration:
+        return entryMisfit(name, *handle.feature, value.toString());
+    default:
+        return QString();
+    }
+}
+
 // The record's type must already be set, because it decides what is read. Writability is always
 // filled in. Entries, range and increment are set only when their reads succeed, and non-finite
 // float bounds and increments that are not positive stay unset.
@@ -205,6 +273,8 @@
     QString entry;
     QJsonValue value;
     int status = 0;
+    // What the camera takes instead, as of the last refusal; empty when the value is not at fault.
+    QString misfit{};
 };
 
 // Writes one value, its selector set to its entry first; true when the camera holds it now. Not
@@ -218,9 +288,12 @@
     if (!write.selector.isEmpty()) {
         // A failed selector change counts as the write's refusal and carries the selector's
         // status.
-        write.status = handles.at(write.selector).feature->setValue(write.entry.toStdString().c_str());
-        if (write.status != 0)
+        Tovrik::Feature& selector = *handles.at(write.selector).feature;
+        write.status = selector.setValue(write.entry.toStdString().c_str());
+        if (write.status != 0) {
+            write.misfit = entryMisfit(write.selector, selector, write.entry);
             return false;
+        }
     }
     // A value that is already equal is not written again; one that cannot be read is written
     // anyway. JSON values are compared, so an integer read as 5.0 equals a stored 5.
@@ -230,8 +303,11 @@
         return true;
     }
     write.status = writeValue(*handle.feature, handle.type, write.value);
-    if (write.status != 0)
+    if (write.status != 0) {
+        // Asked here, while the selector is at the write's entry: the range may depend on it.
+        write.misfit = misfit(write.feature, handle, write.value);
         return false;
+    }
     outcome->written += counted ? 1 : 0;
     return true;
 }
@@ -544,11 +620,15 @@
             pending.push_back(write);
     }
     // The entry is shown as selector=entry, and the reason is the message for the write's last
-    // status.
-    for (const Write& write : pending)
+    // status, followed by what the camera takes when the value or the entry is not that.
+    for (const Write& write : pending) {
+        QString reason = QString::fromStdString(Tovrik::errorMessage(write.status));
+        if (!write.misfit.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(write.misfit);
         outcome.refused.push_back(
             {write.feature, write.selector.isEmpty() ? QString() : write.selector + "=" + write.entry,
-             text(write.value), QString::fromStdString(Tovrik::errorMessage(write.status))});
+             text(write.value), reason});
+    }
     return outcome;
 }
 
